The torture test only ever makes a single call fail per run: one socket, one connect or one generator allocation goes wrong, and the next call of that kind works again. An outage that lasts is not exercised, so nothing pins down what a caller gets when no link can be set up at all, including when two hosts are configured. Please cover lasting failure of socket creation, connect and keystream allocation for each scenario, with the clock fixed and moving. Every request must end in the library's failure text, promptly, with nothing pending and no socket left open.

The injector counts the calls of each kind while it is armed, and should_fail returns true only when the count n of the chosen kind equals inj.fail_at. Because this is an equality test, at most one call fails per run. The comment at the top of the file says the same: one run for every k, with the k-th call failing. That models a glitch well, but it cannot model a server that stays unreachable or a process that stays out of descriptors.

The gap matters most where the library has a second chance. If the first connect fails in the two_hosts scenario, the second one goes through, so the other link can carry the requests. If the clock moves past the throttle, a later setup attempt meets a working call again. In both situations a single failure leads back to success, and the path on which every attempt fails is not reached. A caller meets that path whenever the network is down, and a defect there could be a hang, a record left pending or a wrong text.

I want the injector to have a second mode in which the call at fail_at fails and so does every later call of that kind. A flag named lasting in the injector is enough, because the counting, the choice of kind and the fired flag stay as they are. The alternative is a separate set of failing functions for the outage, but they would repeat the errno values and the table setup that run already handles. A default argument on run keeps the existing calls in single-failure mode.

The comparison needs care at zero. Today a fail_at of 0 never matches, since n is at least 1 when it is compared. With n >= inj.fail_at, a zero would match every call, so the condition has to require inj.fail_at > 0 explicitly. Then 0 still means never in both modes, as the comment on the field promises.

Take connect with fail_at 1 and two calls made. Under the present condition, n = 1 fails and n = 2 passes. With lasting set, n = 1 and n = 2 both fail, and so does any later call. With fail_at 1 and lasting false, the new condition gives the same answers as the present one: true for n = 1 and false for n = 2.

I limit the outage to socket, connect and keystream instead of using kAllKinds. No link can exist without a socket, a connection and both generators; link_usable requires rx and tx, and a generator whose storage cannot be had is null. So a success is impossible for these three kinds, and the expected text is certain. Other kinds are less clear-cut: a lasting allocation failure costs the record itself, and a failing close or mode switch probably does not stop a link from working. Their expectations would have to be loose, which defeats the purpose of the new case.

The new case should state the outcome exactly. A single-host scenario must give kFailureText, and two_hosts must give it twice, joined by the separator that run puts between the check and the lookup. The result is 1 because a record was had, ok is 0, nothing is pending, and the host's socket is -1 after close. The run must stay under the same 15000 ms bound that the single-failure runs probably use, and the log must explain the failure. No line handed to the search callback may begin with a plus sign, since such a line could only come from a server that was never reached. The descriptor count should already be compared inside run, so a keystream outage, which probably opens real sockets first, is checked for leaks as well.

A fixture derived from Torture fits this, because it reuses run and the server start-up while having its own parameter list. Combining the three scenarios, both clocks and the three kinds gives 18 cases, and case_name can label them without change. The moving clock is the more demanding half, since it lets the library attempt setup again and meet the same failure. The opening comment must also mention the outage runs, because its account of one failing call per run would no longer be complete.

@@ -1,6 +1,7 @@
 // Failure injection: a scenario (start-up and a blocking check, or start-up and an
 // asynchronous search collected by polling) is run once cleanly while the library's calls
 // of one kind are counted, then once for every k with the k-th call of that kind failing.
+// For the kinds no link can do without, it is also run with every call of the kind failing.
 // Kinds: record and text allocation, keystream allocation, socket creation, connect, send,
 // receive, close, readiness wait and blocking-mode change. Every run must end in the state
 // that failure calls for, release what it took (memory under the sanitizers, sockets
@@ -76,11 +77,13 @@
     return "?";
 }
 
-// Counts the calls of every kind while armed and fails the fail_at-th call of one kind.
+// Counts the calls of every kind while armed and fails the fail_at-th call of one kind, and
+// every later call of that kind too when the failure is a lasting one.
 struct injector {
     bool armed = false;
     fault kind = fault::alloc;
     int fail_at = 0; // 0: never
+    bool lasting = false;
     int calls[kKinds] = {};
     bool fired = false;
 };
@@ -89,7 +92,8 @@
 bool should_fail(fault f) {
     if (!inj.armed) return false;
     const int n = ++inj.calls[static_cast<int>(f)];
-    if (f == inj.kind && n == inj.fail_at) {
+    const bool reached = inj.lasting ? n >= inj.fail_at : n == inj.fail_at;
+    if (f == inj.kind && inj.fail_at > 0 && reached) {
         inj.fired = true;
         return true;
     }
@@ -270,7 +274,7 @@
         dir_ = nullptr;
     }
 
-    outcome run(scenario which, fault kind, int fail_at) {
+    outcome run(scenario which, fault kind, int fail_at, bool lasting = false) {
         reset_library();
         reset_socket_calls();
         real_calls = sys;
@@ -292,6 +296,7 @@
 
         inj = injector{};
         inj.kind = kind;
+        inj.lasting = lasting;
         inj.fail_at = fail_at;
         inj.armed = true;
         const auto start = std::chrono::steady_clock::now();
@@ -475,6 +480,41 @@
                                                               scenario::async_search,
                                                               scenario::two_hosts),
                                             ::testing::Bool(), ::testing::ValuesIn(kAllKinds)),
+                         case_name);
+
+// An outage: the first call of the kind fails and so does every later one. No link ever
+// comes up, on any host and however often the clock lets the library try again, so every
+// request must end in the failure text.
+class Outage : public Torture {};
+
+TEST_P(Outage, EveryRequestFails) {
+    const auto [which, moves, kind] = GetParam();
+    clock_moves = moves;
+    const outcome o = run(which, kind, 1, true);
+    EXPECT_TRUE(inj.fired) << fault_name(kind) << " is never called";
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.record);
+    EXPECT_TRUE(o.text_set);
+    const std::string failure = kFailureText;
+    EXPECT_EQ(o.text, which == scenario::two_hosts ? failure + " | " + failure : failure)
+        << dump_log();
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.socket_after_close, -1);
+    EXPECT_FALSE(o.pending_left) << "a released record is still pending";
+    EXPECT_LT(o.ms, 15000);
+    EXPECT_TRUE(failure_explained(kind)) << dump_log();
+    // No server was reached, so none of its lines can have been handed on.
+    for (const std::string &line : callback_lines())
+        EXPECT_NE(line.rfind("+", 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Outage,
+                         ::testing::Combine(::testing::Values(scenario::blocking_check,
+                                                              scenario::async_search,
+                                                              scenario::two_hosts),
+                                            ::testing::Bool(),
+                                            ::testing::Values(fault::socket, fault::connect,
+                                                              fault::keystream)),
                          case_name);
 
 // The exchange runs on a blocking socket, and its receives must still never wait: a poll
